EncodeLocalList and DecodeLocalList each spell out the byte order of the length field by hand, although ByteStream already reads and writes such numbers for local records. Have both rely on ByteStream, so that writer and reader cannot drift apart. The stored format must stay the same.

The length ahead of the ciphertext is a 32-bit number, lowest byte first. EncodeLocalList writes it with a shifting loop into the front of a buffer that it has already sized for length and ciphertext together, and trims that buffer afterwards. DecodeLocalList puts the same number back together from four shifted bytes. The layout is therefore described twice in two different shapes, and the offset 4 is repeated through the encoder. ByteStream is meant for local records in host byte order, so it can own this rule on both sides.

In the encoder I encipher into a vector of its own, then write the length with WriteInt32 and the ciphertext with WriteBytes. Passing cipherLength to WriteBytes makes the trimming unnecessary, because the unused room is never written. This costs two additional copies of the ciphertext, one into the ByteStream and one into the returned vector, which I accept for a local tree record. A pair of small helpers around the existing shifts would avoid those copies, but it would keep a second implementation of something ByteStream already does.

In the decoder I attach just the four length bytes. The test for n below 4 comes first, so ReadInt32 always has enough data and no ByteStreamError needs catching there. ReadInt32 returns a signed value, so the refusal of a length with the top bit set still works as its comment describes. The one new dependency is that kHostOrder means little-endian, which holds because the item id header names that as the host order of every target.

A ciphertext length of 296 gives the bytes 40, 1, 0, 0 under the present loop and under WriteInt32 alike, and both ways of reading turn them back into 296. Four bytes of 255 become -1 either way. A test should pin down those leading bytes against the number of bytes that follow them, a round trip, and the refusal of a three-byte stream and of a negative length.

@@ -126,22 +126,24 @@
 }
 
 std::vector<uint8_t> EncodeLocalList(const std::vector<uint8_t>& plaintext, const uint8_t key[kTeaKeySize]) {
-  // Room for the length field and for up to 17 bytes of growth under the cipher; the resize below
-  // trims it to the real length.
-  std::vector<uint8_t> stream(4 + plaintext.size() + 17);
+  // Room for up to 17 bytes of growth under the cipher; only cipherLength bytes are written out.
+  std::vector<uint8_t> cipher(plaintext.size() + 17);
   size_t cipherLength = 0;
-  CipherEncrypt(plaintext.data(), plaintext.size(), key, stream.data() + 4, &cipherLength);
+  CipherEncrypt(plaintext.data(), plaintext.size(), key, cipher.data(), &cipherLength);
+  ByteStream out(kHostOrder);
   // Lowest byte first: a length of 296 is written as 40, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) stream[i] = static_cast<uint8_t>(cipherLength >> (8 * i));
-  stream.resize(4 + cipherLength);
-  return stream;
+  out.WriteInt32(static_cast<uint32_t>(cipherLength));
+  out.WriteBytes(cipher.data(), cipherLength);
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
 }
 
 bool DecodeLocalList(const uint8_t* stream, size_t n, const uint8_t key[kTeaKeySize], uint32_t* stamp,
                      DiskListing* listing) {
   if (n < 4) return false;
-  const int32_t stored = static_cast<int32_t>(uint32_t{stream[0]} | (uint32_t{stream[1]} << 8) |
-                                              (uint32_t{stream[2]} << 16) | (uint32_t{stream[3]} << 24));
+  // Only the length field is attached; n is at least 4 here, so the read stays inside it.
+  ByteStream in(kHostOrder);
+  in.AttachSource(stream, 4, kHostOrder);
+  const int32_t stored = in.ReadInt32();
   // A length with the top bit set has turned negative and is refused. The first test keeps n - 4
   // from wrapping; with n of 44, a length of 40 passes and 41 does not. Bytes past the ciphertext
   // are ignored.
